The consent screen's text table is checked at build time only for its total number of strings. A blank translation, or a line break slipped into a one-line caption such as the privacy policy link, still builds and would reach players. The build should fail when a consent text is blank, contains an empty line, or has more lines than its entry allows: three for the body, one for the others.

The only guard on kTexts is the static_assert that compares std::size(kTexts) with ConsentEntry::count * kLanguageCount. It proves that the number of strings is right, but says nothing about what the strings contain. A translator who leaves "" as a placeholder keeps the count intact, and so does one who pastes a caption with a line break in it. Both mistakes compile, and consentTexts() hands the result to the consent scene. On a screen that asks for the player's agreement, a blank or badly broken label is worth stopping early.

I want the check next to the existing assertion, because the table is fixed at compile time and the mistake is best reported where the text is edited. A filter inside consentTexts() would be worse, since it would act at run time and could only hide a bad string or change what callers receive. The table is declared const char* const, and a constant expression cannot read the elements of such an array, so kTexts has to become constexpr. The element type stays the same, so the function that copies the table into a vector needs no change, and its callers get the same strings in the same order.

The rule has two parts. A small helper counts the lines of one text and returns 0 if the text or any of its lines is empty, which also covers a leading, trailing or doubled line break. A second function walks the table by entry and language, using the index entry * kLanguageCount + language that localized.h documents. It allows three lines for ConsentEntry::body and one line for every other entry. I use an upper limit for the body rather than an exact count, because a translation may need fewer lines than another language does.

Take the Italian caption of the last entry, "Informativa sulla privacy". The helper returns 1 for it, which is within the limit of 1, so it passes. If that string became "", the present assertion would still hold because the array size is unchanged; with the new check the helper returns 0 and the build stops. If it became "Informativa sulla\nprivacy", the present assertion would hold again, while the helper returns 2 and the limit of 1 rejects it. Comparing single bytes with '\n' is safe for the accented and Japanese texts too, because no byte of a multi-byte UTF-8 character has that value.

The check looks only at blank text and line counts. It does not measure line width, which depends on the font and belongs elsewhere, and it cannot tell whether two languages have been swapped. A separate unit test is hardly needed, since every build evaluates the assertion over the whole table. What is worth trying by hand is one blank caption, one caption with a line break and one body with a fourth line, to confirm that each stops compilation with the new message.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     // 0: title
     "Privacy",          // en
     "プライバシー",     // ja
@@ -72,6 +72,39 @@
 
 static_assert(std::size(kTexts) == ConsentEntry::count * kLanguageCount);
 
+// The body is broken by hand into at most this many lines; every other entry is one line.
+constexpr int kMaxBodyLines = 3;
+
+// Number of lines in `text`, or 0 when the text or any of its lines is empty.
+constexpr int filledLineCount(const char* text) {
+  int lines = 1;
+  bool lineEmpty = true;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\n') {
+      lineEmpty = false;
+      continue;
+    }
+    if (lineEmpty) return 0;
+    ++lines;
+    lineEmpty = true;
+  }
+  return lineEmpty ? 0 : lines;
+}
+
+// Whether every language fills every entry within the lines that the entry allows.
+constexpr bool textsFitTheirEntries() {
+  for (int entry = 0; entry < ConsentEntry::count; ++entry) {
+    const int maxLines = entry == ConsentEntry::body ? kMaxBodyLines : 1;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const int lines = filledLineCount(kTexts[entry * kLanguageCount + language]);
+      if (lines == 0 || lines > maxLines) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsFitTheirEntries(), "a consent text is blank or has too many lines");
+
 }  // namespace
 
 std::vector<std::string> consentTexts() {
